The theme tests never look up a style creator directly, so documented edge cases go unchecked: unregistered class names, attributes that a class lacks, and a class taken over by a second creator. Cover these cases, including the replaced creator going away first. A mistake there would leave a widget library's style class unavailable, or leave the theme pointing at a destroyed creator.

MTheme keeps creators by class name but does not own them. Its header says that a later creator replaces an earlier one of the same class, and that a destroyed creator is forgotten only if it is still the one registered for its class. The tests go straight from styles to pixmaps without checking that contract. An unregister that went by class name alone, without comparing the creator, could therefore slip through.

The takeover needs two creators with overlapping lifetimes, where the older one dies first. Two ordinary locals in one scope are destroyed in reverse order, so the newer one would go first and the interesting case would never occur. I therefore hold the first creator in a `std::unique_ptr`, which needs `<memory>`, and reset it while the second is alive. I use a separate class name, `TakenStyle`, because replacing the creator of `TestStyle` and then destroying the replacement would leave that class with no creator for later tests.

The two creators make different types: the first makes a `TestStyle`, the second a plain `MWidgetStyle`. After the first is reset, `MTheme::styleCreator("TakenStyle")` must still return the address of the second. An unconditional unregister would give null at that point. I also ask `MTheme::style()` for a style and check that it is not a `TestStyle`, which shows that the replacement really does the work. I release that style before the second creator leaves its scope, and afterwards both the creator lookup and the style request must give null. I make no claim about attribute values for `TakenStyle`, since how rules match a creator whose class name differs from its C++ type still has to be checked.

The lookups by name are simpler. `TestStyle` must give exactly `testStyleCreator`, while `NoSuchStyle` and an empty string must give null. For attributes, `attributeType()` uses `indexOfProperty()` on the style's meta-object, so `marginLeft`, inherited from `MWidgetStyle`, gives `int`, and `flag` gives `bool`. For `noSuchAttribute` the index is negative and the result is null. `Flag` gives null too, because property names are case-sensitive. I leave `ratio` out, because the type name reported for a `qreal` property may be either the alias or the underlying type, and pinning that down would test Qt rather than the theme.

I compare type names as `QByteArray` so that the text is compared and not the pointer, and an unexpected null simply fails the comparison. The first creator is held as a pointer to const, so its address has the same constness as what `styleCreator()` returns. These checks sit in a test slot of their own: they need no theme file contents, and a failure then points at creator registration rather than at attribute parsing. The program's behaviour does not change; the new checks only hold it to what the headers already promise.

@@ -6,6 +6,7 @@
 #include <mtheme.h>
 #include <mwidgetstyle.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 // A style whose three properties are filled from theme attributes of the same names, so the tests
@@ -116,6 +117,40 @@
         QCOMPARE(style->property("ratio").toReal(), 9.0);
         QCOMPARE(style->property("caption").toString(), QStringLiteral("a b"));
         MTheme::releaseStyle(style);
+    }
+
+    // Creators by class name: names without a creator, attributes the class lacks, and a class
+    // that a second creator takes over.
+    void creatorsByClass()
+    {
+        QCOMPARE(MTheme::styleCreator(QStringLiteral("TestStyle")), &testStyleCreator);
+        QVERIFY(!MTheme::styleCreator(QStringLiteral("NoSuchStyle")));
+        QVERIFY(!MTheme::styleCreator(QString()));
+
+        // Inherited attributes have a type too; unknown names and the wrong case have none.
+        QCOMPARE(QByteArray(testStyleCreator.attributeType("flag")), QByteArray("bool"));
+        QCOMPARE(QByteArray(testStyleCreator.attributeType("marginLeft")), QByteArray("int"));
+        QVERIFY(!testStyleCreator.attributeType("noSuchAttribute"));
+        QVERIFY(!testStyleCreator.attributeType("Flag"));
+
+        // A class name of its own, so that TestStyle keeps its creator for the other tests.
+        const QString taken = QStringLiteral("TakenStyle");
+        auto first = std::make_unique<const MStyleCreator<TestStyle>>("TakenStyle", "tests", 0);
+        QCOMPARE(MTheme::styleCreator(taken), first.get());
+        {
+            const MStyleCreator<MWidgetStyle> second("TakenStyle", "tests", 0);
+            QCOMPARE(MTheme::styleCreator(taken), &second);
+            // The replaced creator must not unregister its successor when it goes.
+            first.reset();
+            QCOMPARE(MTheme::styleCreator(taken), &second);
+            const MStyle* style = MTheme::style("TakenStyle", QString());
+            QVERIFY(style);
+            QVERIFY(!qobject_cast<const TestStyle*>(style)); // made by the second creator
+            MTheme::releaseStyle(style);
+        }
+        // With its last creator gone the class is unknown again.
+        QVERIFY(!MTheme::styleCreator(taken));
+        QVERIFY(!MTheme::style("TakenStyle", QString()));
     }
 
     // Scaled or rendered at the size asked for (own sizes: tst_imagebounds), shared and counted.
